Graph data states the length of its header, but loading ignores that number. If a header carries further values behind the options and the two reserved words, those bytes are taken for the first plug-in record and the plug-ins are lost, with nothing pointing to the header. Loading, both from a persisted copy and from project data, should pass over the additional header bytes and go on with the records, so that the header can grow later without cutting off this version. A stated length that runs past the data should fail the load. Headers of 12 bytes or less must load as they do now.

The header of a graph data block is a GUID, a length, the options and two reserved values. The length counts the bytes behind it, which is why `kHeaderLength` is 12 for three 32-bit values. Both places that read a header fetch this number into `length` and then never look at it. They read the three values, call `ApplyHeader` and hand the source straight to `ReadRecords`, so the records are always assumed to start 12 bytes behind the length field.

That assumption holds for a header of exactly that size. A length field is normally there so that a reader can find the end of a part it only knows partly, and here that use is missing. Once a header carries one more value, this reader is out of step with the data from the first record on, although the block itself says where the records begin.

Take a block whose length field says 20, with options 2, two reserved zeros, eight further bytes, and then a registered plug-in's record. Under the present lines the source stands at those eight bytes when `ReadRecords` starts. The first class identifier is therefore made of the eight additional bytes and the first eight bytes of the real GUID. No registered plug-in is likely to match that mixture. From a persisted copy the load then probably ends early and still answers `S_OK` with no plug-in inserted, since the comment there says that a plug-in that is not registered gives that result. From project data it counts as a failure, because only `Outcome::End` is success there.

With the new lines the same block gives `length - kHeaderLength`, which is 8, and those eight bytes are passed over before the header is applied. `ReadRecords` then starts at the real GUID. The options value 2 and the reserved zeros reach the graph as they would from a 12-byte header. For a length of 12 there is nothing to pass over, and the source stands exactly where it stands today.

The two header reads are the same sequence apart from how they report an error, and the new step belongs in both. I therefore put the sequence behind the GUID into one function, `ReadHeader`, which fills a small `GraphHeader` struct, and let `ApplyHeader` take that struct instead of three loose numbers. Each caller keeps its own error answer: `E_FAIL` for the persisted copy and `finish(false)` for project data. Reading the GUID also stays with the callers, because the persisted copy has to answer 1 when the GUID is a different one, while the project path has already looked at the GUID before it reads it.

Passing over bytes is a job for `Source`, since the header code should not care whether the bytes come from memory or from a file. One way is a further virtual function that each kind of source implements, with a seek for the file. I prefer a plain `Skip` in the base class that calls `Read` with a small buffer on the stack. It needs no code in the derived classes, and `Read` keeps its own count of what is left. It also notices a file that breaks off inside the header, whereas a seek may move past the end of a file without complaint and leave the next read to fail. A header only has a few bytes too many, so the copying costs nothing worth mentioning.

A nonsensical length needs a decision. `Skip` first compares the count with `Left()`, so a length of 4294967295 asks for 4294967283 bytes and is turned down before anything more is read. This is a visible difference: such a block loads today if its records are fine, because the number is ignored. I accept that, because a header that claims to be longer than all the data cannot be trusted to say where the records start. The subtraction is done in `int64_t`, so it cannot wrap around.

A length below 12 is the other odd case. One could read it strictly and take only as many values as it covers. As far as I know the format has always had the three values, so a smaller number is more likely a wrong number than a shorter header. I leave such blocks alone: the three values are read whatever the length says, and a length of 8 or 0 loads as it does now.

The order of the steps matters for a failed load. `ReadHeader` finishes, including the part it passes over, before `ApplyHeader` touches the graph. If the additional bytes are not all there, the graph's options and reserved values stay as they were, which matches what already happens when one of the three values cannot be read. `ApplyHeader` itself keeps its logic. It now copies the options into a local variable, because it still clears the mono bit there for graphs that are not realtime.

The content of the additional bytes is dropped. The graph has fields for the options and the two reserved values but none for values this version does not know, so saving the graph anew presumably writes a header without them. That seems right for values that nobody here can interpret, and keeping them would need a place in `FilterGraph`. The constant stays 12, so the length written into new blocks does not change.

I considered treating the record length in the same generous way and decided against it. `ReadRecords` is documented as refusing a record whose numbers do not fit together, and that check protects against damaged data in a way the header never had. The need here lies in the header alone.

A test should take the bytes of a graph with one plug-in, set the length to 20, put eight bytes other than zero behind the reserved values and load the result through both paths, expecting the plug-in, its mode and the options. More than 256 additional bytes would exercise the loop in `Skip`. Further cases are a length one byte beyond the data, which has to fail and leave the options as they were, and a length of 8 on an otherwise normal block, which has to load.

@@ -4,7 +4,8 @@
  * and an end GUID; the older layout has no header and no record lengths. Saved blocks are entries
  * in the plug-in host's list, and graphs and the clipboard only point to them, so they are
  * released through FreePersistGraf. Loading goes through Source, which hides where the bytes come
- * from, and inserts the plug-ins one by one as their records are read.
+ * from, and inserts the plug-ins one by one as their records are read. A header may be longer than
+ * the one written here: what it holds beyond the known values is passed over.
  */
 #include "AudioEffects/plugins/GraphData.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 // Counts the three 32-bit values behind it: options and the two reserved ones.
+// This is the length written, and the part of a longer header that ReadHeader understands.
 constexpr uint32_t kHeaderLength = 12;
 // 44 bytes of placement, 4 of mode and 8 of state size; the plug-in's GUID and the length field
 // itself are not counted.
@@ -109,6 +111,21 @@
     // Bytes still to be read. The record readers hold a stated state size against it before they
     // allocate memory for the state.
     virtual int64_t Left() const = 0;
+    // Passes over the given number of bytes. More than what is left is refused before anything is
+    // read; a file that breaks off earlier than stated fails in Read.
+    bool Skip(int64_t bytes)
+    {
+        if (bytes < 0 || bytes > Left())
+            return false;
+        uint8_t passed[256];
+        while (bytes > 0) {
+            int64_t const part = std::min<int64_t>(bytes, int64_t(sizeof passed));
+            if (!Read(passed, part))
+                return false;
+            bytes -= part;
+        }
+        return true;
+    }
     bool Guid(win::GUID& guid)
     {
         uint8_t bytes[16];
@@ -187,8 +204,31 @@
     int64_t m_left;
 };
 
-void ApplyHeader(FilterGraph* graph, int mode, uint32_t options, uint32_t reserved1, uint32_t reserved2)
-{
+// The header values this version knows.
+struct GraphHeader {
+    uint32_t options = 0;
+    uint32_t reserved1 = 0;
+    uint32_t reserved2 = 0;
+};
+
+// Reads what follows the header GUID and leaves the source at the first record. False when the
+// data ends before the header does.
+bool ReadHeader(Source& source, GraphHeader& header)
+{
+    uint32_t length = 0;
+    if (!source.U32(length) || !source.U32(header.options) || !source.U32(header.reserved1)
+        || !source.U32(header.reserved2))
+        return false;
+    // The three values are read whatever the length says, so a smaller length changes nothing.
+    if (length <= kHeaderLength)
+        return true;
+    // Values added behind the known ones: a length of 20 leaves 8 bytes to pass over.
+    return source.Skip(int64_t(length) - int64_t(kHeaderLength));
+}
+
+void ApplyHeader(FilterGraph* graph, int mode, const GraphHeader& header)
+{
+    uint32_t options = header.options;
     // Only a realtime graph takes over the mono option; for other modes the bit is dropped before
     // it is compared.
     if (mode != kGraphRealtime)
@@ -199,8 +239,8 @@
     graph->options = int((uint32_t(graph->options) & kGraphForceMono) | (options & ~uint32_t(kGraphForceMono)));
     if (mono != bool(graph->options & kGraphForceMono))
         SetForceMono(graph, mono);
-    graph->reserved1 = int(reserved1);
-    graph->reserved2 = int(reserved2);
+    graph->reserved1 = int(header.reserved1);
+    graph->reserved2 = int(header.reserved2);
 }
 
 void ApplyMode(FilterGraph* graph, int position, uint32_t mode)
@@ -478,10 +518,11 @@
     // the graph unchanged.
     if (!(header == kGraphDataHeaderGuid))
         return 1;
-    uint32_t length = 0, options = 0, reserved1 = 0, reserved2 = 0;
-    if (!source.U32(length) || !source.U32(options) || !source.U32(reserved1) || !source.U32(reserved2))
+    // The graph takes the values only after the whole header has been read.
+    GraphHeader fields;
+    if (!ReadHeader(source, fields))
         return win::E_FAIL;
-    ApplyHeader(graph, mode, options, reserved1, reserved2);
+    ApplyHeader(graph, mode, fields);
     // A plug-in that is not registered or refuses its state ends the load early but still gives
     // S_OK, with the plug-ins before it in place.
     return ReadRecords(source, graph, false) == Outcome::Failed ? win::E_FAIL : win::S_OK;
@@ -547,11 +588,10 @@
     // They were only looked at, so the header GUID is read once more from the source.
     if (GuidAt(first) == kGraphDataHeaderGuid) {
         win::GUID header;
-        uint32_t length = 0, options = 0, reserved1 = 0, reserved2 = 0;
-        if (!source.Guid(header) || !source.U32(length) || !source.U32(options) || !source.U32(reserved1)
-            || !source.U32(reserved2))
+        GraphHeader fields;
+        if (!source.Guid(header) || !ReadHeader(source, fields))
             return finish(false);
-        ApplyHeader(graph, mode, options, reserved1, reserved2);
+        ApplyHeader(graph, mode, fields);
         // With a header only reaching the end GUID is success; the older layout below also accepts
         // a load that stopped early. In both cases the plug-ins loaded before a failure stay.
         return finish(ReadRecords(source, graph, true) == Outcome::End);
